When the server refuses its own file, or quietly skips part of it, the operator learns too little to correct it. A number outside the accepted range is answered with "needs a number", second and later bad numbers are dropped, and a misspelled key is ignored without a word. The refusals for an unreadable file, an oversized "serverid" and an oversized "reservemegabytes" omit the directory or the value. Please make these problems visible, with line numbers for bad numbers and unknown keys. Files that load today must still load, and refused files must stay refused.

The weakness is in what the load says, not in what it decides. number() accepts a value only if all of it is a decimal number from 0 to INT32_MAX, and every other value gets the same sentence, "needs a number, not". That sentence is right for "12x" but wrong for "-5" or "2147483648", which are numbers. Whoever wrote one of those is told something that looks false and does not learn the range.

An example is a file whose line 4 sets cachesize to -5. The present text is: line 4: "cachesize" needs a number, not "-5". With the change it becomes: line 4: "cachesize" needs a number from 0 to 2147483647, not "-5". For 12x the text stays exactly as it is, because there the complaint is already the right one. The two cases differ in whether strtol consumed a non-empty text up to its end, so I keep that result in a local named whole and pick the wording from it.

The order of the tests inside whole matters. end is still null when the value is empty, so the empty test has to come before end is dereferenced, and the existing comment about that stays true. A value that overflows long is consumed completely and sets errno, so it gets the range wording, which is correct for it. The condition for refusing is logically the same as before, so no value changes sides.

The second gap is that number() stores a message only while error_ is empty. If line 4 and line 9 both hold bad numbers, line 9 is never mentioned, and the operator finds it only after correcting line 4 and starting again. I keep the first problem in error_, since load() and its caller expect one reason there, and send each later one to stderr. Joining all of them into error_ is the obvious alternative, but it turns a one-line reason into a text of unknown length, and probably into an awkward start-up message.

The third gap is the TK_UNKNOWN branch. It compares the key with seven names and does nothing when none matches. A line 6 that reads replywiat 60 therefore leaves replyWait_ at the value it had, and nothing tells the operator why the setting has no effect. With the change stderr gets: mrqsrv: server file, line 6: unknown key "replywiat" is ignored. Turning the separate tests into an else-if chain gives the warning a natural last branch, and since the seven names are all different, at most one of them matched before as well.

I do not make an unknown key an error. The header promises that keys the server does not use are accepted and ignored, and a file written for a later version should still start this one. The default branch stays silent too: it receives keys that have a token of their own but no use here, so they are recognised names rather than likely typing mistakes. A warning on each of those would only be noise.

In load(), the message for a failed read names the file but not where it was looked for. A wrong MARQUENA then looks exactly like a missing file. ConfigFile documents the place as the servers directory below MARQUENA, so I append that directory when readEnvVar() gives a root, and leave the text alone when it gives null. With MARQUENA set to /srv/m and a server named m1, the reason becomes: no readable server file m1.sv in /srv/m/servers.

The range refusals for serverId and reserveMegabytes_ state the limits but not the value that was read. Quoting it helps most when a digit too many has slipped in, so 70000 gives: "reservemegabytes" must be 0 to 65536, not 70000. For serverId I quote only values from 0 up, because clear() sets the id to -1, and "not -1" would probably puzzle someone whose file simply lacks the key. The replywait refusal needs no such addition: number() has already refused negatives, so the value there can only be 0.

Both new kinds of warning go through one small helper in the unnamed namespace, so they share the mrqsrv prefix and the mention of the server file. It needs no member and no change to the class declaration. The comment at the top of the file and the one on number() describe where problems end up, so both have to mention stderr now. In the range refusals I add the new information at the end, which keeps the existing wording intact for anyone who searches for it.

A test should pin that "-5" and "2147483648" are refused with the range in errorText(), while "12x" keeps its present text. With two bad numbers, errorText() should hold the first and captured stderr the second. A file with an unknown key should still load, with the key and its line number on stderr, and a correctly spelled key in mixed case should produce no such warning. The refusals for a server id of 16777216 and a reserve of 70000 should end with those values.

@@ -3,7 +3,8 @@
  * list back. A load starts from the defaults, lets the inherited reader hand the keys to
  * resolveOthers(), and then checks the ranges that a plain number check can't. Problems found on
  * the way are kept in error_, which load() tests after reading, so a bad value refuses the file
- * even when the reading itself succeeds.
+ * even when the reading itself succeeds. error_ holds one problem only: bad numbers after the
+ * first, and keys that nobody knows, are warned of on stderr instead.
  */
 #include "mrqsrv/srvconfig.h"
 
@@ -21,6 +22,12 @@
 // A null String becomes an empty std::string, so callers need no null check of their own.
 std::string text(const String &s) { return !s ? std::string() : std::string(toCharPtr(s)); }
 
+// Tells the operator of a problem in the server file that errorText() does not carry. The problem
+// begins with its line number.
+void warn(const std::string &problem) {
+  std::fprintf(stderr, "mrqsrv: server file, %s\n", problem.c_str());
+}
+
 }  // namespace
 
 // Refuses ".." anywhere in the name, not just as a whole component: "a..b" fails, "a.b" passes.
@@ -32,7 +39,8 @@
 
 // Stores value in field only if all of it is a decimal number from 0 to INT32_MAX. Otherwise the
 // field keeps what it had and error_ records the line, unless an earlier error is already there:
-// the first one is reported.
+// errorText() reports the first one, and each later one goes to stderr, so that all of them can be
+// corrected at once.
 void SrvConfig::number(int32_t &field, const String &key, const String &value, int32_t line) {
   std::string v = text(value);
   errno = 0;
@@ -41,9 +49,16 @@
   // The empty test must come first, since end is still null then. "12x" stops at the "x" and is
   // refused; errno catches what overflows long, and the INT32_MAX test what fits long but not the
   // field, such as 2147483648.
-  if (v.empty() || *end != '\0' || errno != 0 || n < 0 || n > INT32_MAX) {
+  const bool whole = !v.empty() && *end == '\0';
+  if (!whole || errno != 0 || n < 0 || n > INT32_MAX) {
+    // "-5" is a number too, so whoever wrote it has to be told the range.
+    const std::string needs = whole ? "a number from 0 to " + std::to_string(INT32_MAX) : std::string("a number");
+    const std::string problem =
+        "line " + std::to_string(line) + ": \"" + text(key) + "\" needs " + needs + ", not \"" + v + "\"";
     if (error_.empty())
-      error_ = "line " + std::to_string(line) + ": \"" + text(key) + "\" needs a number, not \"" + v + "\"";
+      error_ = problem;
+    else
+      warn(problem);
     return;
   }
   field = static_cast<int32_t>(n);
@@ -75,18 +90,21 @@
     case TK_CACHESIZE:
       number(cacheSize_, key, value, line);
       break;
-    // These names are compared here without regard to case, and any other unknown key falls
-    // through without an error.
-    case TK_UNKNOWN:
+    // These names are compared here without regard to case. Any other unknown key is no error, since
+    // a later version may use it, but it is warned of: it may also be one of these, misspelled.
+    case TK_UNKNOWN: {
       // The server's own keys beyond the shared keyword table.
-      if (strcasecmp(text(key).c_str(), "replyqueuebytes") == 0) number(replyQueueBytes_, key, value, line);
-      if (strcasecmp(text(key).c_str(), "replywait") == 0) number(replyWait_, key, value, line);
-      if (strcasecmp(text(key).c_str(), "mapmegabytes") == 0) number(mapMegabytes_, key, value, line);
-      if (strcasecmp(text(key).c_str(), "reservemegabytes") == 0) number(reserveMegabytes_, key, value, line);
-      if (strcasecmp(text(key).c_str(), "clientsperuser") == 0) number(clientsPerUser_, key, value, line);
-      if (strcasecmp(text(key).c_str(), "readahead") == 0) number(readAhead_, key, value, line);
-      if (strcasecmp(text(key).c_str(), "sharedreplies") == 0) number(sharedReplies_, key, value, line);
+      const std::string k = text(key);
+      if (strcasecmp(k.c_str(), "replyqueuebytes") == 0) number(replyQueueBytes_, key, value, line);
+      else if (strcasecmp(k.c_str(), "replywait") == 0) number(replyWait_, key, value, line);
+      else if (strcasecmp(k.c_str(), "mapmegabytes") == 0) number(mapMegabytes_, key, value, line);
+      else if (strcasecmp(k.c_str(), "reservemegabytes") == 0) number(reserveMegabytes_, key, value, line);
+      else if (strcasecmp(k.c_str(), "clientsperuser") == 0) number(clientsPerUser_, key, value, line);
+      else if (strcasecmp(k.c_str(), "readahead") == 0) number(readAhead_, key, value, line);
+      else if (strcasecmp(k.c_str(), "sharedreplies") == 0) number(sharedReplies_, key, value, line);
+      else warn("line " + std::to_string(line) + ": unknown key \"" + k + "\" is ignored");
       break;
+    }
     default:
       break;  // keys of other tools, or of later versions
   }
@@ -104,13 +122,20 @@
     return false;
   }
   if (!read(name, 'i')) {
-    if (error_.empty()) error_ = "no readable server file " + text(name) + ".sv";
+    if (error_.empty()) {
+      error_ = "no readable server file " + text(name) + ".sv";
+      // A wrong MARQUENA looks just like a missing file, so the directory is named too.
+      const char *root = readEnvVar("MARQUENA");
+      if (root != nullptr) error_ += " in " + std::string(root) + "/servers";
+    }
     return false;
   }
   // number() can't stop the reading, so its error is picked up here.
   if (!error_.empty()) return false;
   if (serverId <= 0 || serverId > 0xFFFFFF) {
     error_ = "\"serverid\" must be 1 .. 16777215";
+    // A negative id may just mean that the file lacks the key, so it is not quoted.
+    if (serverId >= 0) error_ += ", not " + std::to_string(serverId);
     return false;
   }
   // number() has already refused negatives, so this catches 0.
@@ -127,7 +152,7 @@
     return false;
   }
   if (reserveMegabytes_ < 0 || reserveMegabytes_ > 65536) {
-    error_ = "\"reservemegabytes\" must be 0 to 65536";
+    error_ = "\"reservemegabytes\" must be 0 to 65536, not " + std::to_string(reserveMegabytes_);
     return false;
   }
   if (dbase_.empty()) {
